BMP files with the 12-byte OS/2 core header are refused when their colour table holds fewer colours than the bit count allows. An 8-bit file with 16 colours, for example, fails as if it were damaged. The core header has no colour count, so such a file is well formed: its table simply ends where the pixel data begins. These files should load with the colours they contain. Core files whose pixel offset leaves no room for even one colour must still raise EInvalidGraphic, and files with the larger info headers must be treated as they are today.

For an indexed bitmap, ReadHeaders takes the number of palette entries from coloursUsed and falls back to 1 << bits when that is 0. With a core header coloursUsed is always 0, because the line that sets it has no field to read in that case. Every core bitmap is therefore assumed to carry a full table: 2, 16 or 256 triples for 1, 4 or 8 bits.

That assumption is wrong for a core file that stores only the colours it uses. The header cannot state a shorter count, but the file header gives the offset of the pixel data, and the table lies between the end of the info header and that offset. The present code looks at pixelOffset only after it has read the assumed full table, and then only to refuse the file. The information that would settle the count is used as evidence of damage.

Take an 8-bit core bitmap of 200 x 100 pixels with 16 colours. The table starts at byte 26, after the 14-byte file header and the 12-byte core header, and its 48 bytes end at byte 74, which is pixelOffset. Today entries is 256, so 768 bytes are read as colours, most of them really pixels, and headersEnd becomes 794. Since 74 is less than 794, the file is refused because the pixel data offset lies inside the headers. With the count taken from the offset, there are 74 - 26 = 48 bytes of room, which gives 16 entries. headersEnd then becomes 74 and the offset check passes.

A small image fails with a different message. With the same 16 colours and 4 x 2 pixels, the whole file is 82 bytes, so the test of left against 26 + 768 refuses it because the colour table is cut short. Under the new count that test compares 82 with 74 and passes. Both failures have the same cause, so correcting the count at its source cures both, whereas relaxing either check alone would not.

I compute the core count as the room before the pixels divided by the triple size, capped at 1 << bits. The cap matters because a file may leave a gap between its table and its pixels, which the offset check already tolerates. Any core file accepted today has an offset at or beyond the end of the full table, so the cap gives it the same count as before. An 8-bit file with its pixels at 794 has 768 bytes of room and still gets 256 entries.

The division rounds down, so one or two bytes left over after the last whole triple count as a gap. A writer that aligns its pixel data can leave such bytes behind, and they are too few to hold another colour. When there is room for less than one triple, or the offset lies before the table, I refuse the file with the existing text about the offset lying inside the headers. A count of zero must not get through, because an indexed image always needs at least one entry and NewBitmapImage would substitute a default palette that the file never contained.

I considered applying the same inference to the larger headers when coloursUsed is 0. There the zero has a defined meaning, a full table, and a writer with fewer colours has a field in which to say so. An offset that falls inside that table contradicts the header, so refusing it remains right. The two rules therefore live in separate helpers, CoreTableEntries and InfoTableEntries, and the second keeps the present default and the present refusal of too many colours.

Reading the entries is the same for both kinds once the count and entry size are known, so that loop moves into ReadColourTable. Its 256 * 4 byte buffer stays large enough, because both counting helpers limit the count to 1 << bits and the table is read only for 8 bits or fewer. The check against left stays in ReadHeaders, ahead of the read, so a truncated table is still refused before the stream is asked for bytes it does not have.

Callers gain palettes shorter than 1 << bits for core files. That is already possible for the larger headers through coloursUsed, and TBitmap documents that a pixel whose index the table does not reach reads as black. ReadBMPLayout checks headers as ReadBMP does, so both accept the same files. Some messages can differ: for example, a core file that is cut short and also has an offset with no room for a colour is now refused for the offset instead of for the table. The exception type is still EInvalidGraphic.

A test should load an 8-bit core file with 16 colours and compare the palette size, a few colours and the pixels, once with a tiny image and once with one longer than 794 bytes, since those fail differently today. It should also cover a full 256-entry table, an offset of 27 or 28 that must still be refused, and a 40-byte header with coloursUsed at 0 and an offset inside its table, which must be refused as well.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kInfoHeaderSize = 40;
 constexpr std::int64_t kCoreHeaderSize = 12;
+
+// One colour of a colour table: a blue-green-red triple after a core header,
+// with an unused fourth byte after the larger ones.
+constexpr std::int64_t kCoreEntrySize = 3;
+constexpr std::int64_t kInfoEntrySize = 4;
 
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
@@ -86,6 +91,7 @@
   int Bits = 0;
   bool TopDown = false;
   std::uint32_t Masks[3] = {0, 0, 0};
+  // Of an indexed format: the 1 to 2^Bits colours that the file holds.
   std::vector<TRGBQuad> Palette;
   std::int64_t Stride = 0;
   std::int64_t PixelBytes = 0;
@@ -93,6 +99,35 @@
   bool Standard = true;
   TPixelFormat Format = TPixelFormat::pf32bit;
 };
+
+// The number of colours after a core header, which has no field for it: as many
+// whole entries as fit in the `room` bytes between the header and the pixels,
+// up to what the bits can index. Bytes beyond them are a gap before the pixels.
+std::int64_t CoreTableEntries(int bits, std::int64_t room) {
+  if (room < kCoreEntrySize) Refuse("the pixel data offset lies inside the headers");
+  return std::min(std::int64_t(1) << bits, room / kCoreEntrySize);
+}
+
+// The number of colours after one of the larger headers, which state it; 0
+// stands for a full table.
+std::int64_t InfoTableEntries(int bits, std::uint32_t coloursUsed) {
+  const std::int64_t most = std::int64_t(1) << bits;
+  const std::int64_t entries = coloursUsed ? coloursUsed : most;
+  if (entries > most) Refuse("more colours than " + std::to_string(bits) + " bits can index");
+  return entries;
+}
+
+// Reads a colour table of at most 256 entries from the stream's position.
+std::vector<TRGBQuad> ReadColourTable(TStream& stream, std::int64_t entries, std::int64_t entrySize) {
+  std::uint8_t table[256 * kInfoEntrySize];
+  stream.ReadBuffer(table, entrySize * entries);
+  std::vector<TRGBQuad> palette;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = table + entrySize * i;
+    palette.push_back({entry[0], entry[1], entry[2], 0});
+  }
+  return palette;
+}
 
 // Reads the headers from the stream's position, with `left` bytes from there
 // on; the stream is left somewhere inside the headers.
@@ -123,7 +158,7 @@
   int bits = core ? ReadU16LE(info + 10) : ReadU16LE(info + 14);
   std::uint32_t compression = core ? BI_RGB : ReadU32LE(info + 16);
   std::uint32_t coloursUsed = core ? 0 : ReadU32LE(info + 32);
-  int entrySize = core ? 3 : 4;  // core colour tables hold blue-green-red triples
+  const std::int64_t entrySize = core ? kCoreEntrySize : kInfoEntrySize;
   if (width < 0) Refuse("negative width");
   if (signedHeight == INT32_MIN) Refuse("invalid height");
   bool topDown = signedHeight < 0;
@@ -156,15 +191,10 @@
 
   std::vector<TRGBQuad> palette;
   if (bits <= 8) {
-    std::int64_t entries = coloursUsed ? coloursUsed : std::int64_t(1) << bits;
-    if (entries > (std::int64_t(1) << bits)) Refuse("more colours than " + std::to_string(bits) + " bits can index");
+    const std::int64_t entries =
+        core ? CoreTableEntries(bits, pixelOffset - headersEnd) : InfoTableEntries(bits, coloursUsed);
     if (left < headersEnd + entrySize * entries) Refuse("the colour table is cut short");
-    std::uint8_t table[256 * 4];
-    stream.ReadBuffer(table, entrySize * entries);
-    for (std::int64_t i = 0; i < entries; ++i) {
-      const std::uint8_t* entry = table + entrySize * i;
-      palette.push_back({entry[0], entry[1], entry[2], 0});
-    }
+    palette = ReadColourTable(stream, entries, entrySize);
     headersEnd += entrySize * entries;
   }
   if (pixelOffset < headersEnd) Refuse("the pixel data offset lies inside the headers");
